The crash tests for replacing a table and its memo file kill a writer at random moments, so which step a run hits is left to chance. I want a repeatable test that interrupts a replacement before each change of a file name, both when records are appended from another table and when a whole table is put in place. After every interruption, a writer must find the old pair or the new one, as the journal decides. A reader must change nothing in the folder, and the existing test of a refused reader should also check that for the whole folder.

The crash runs described by the comment on `replace_forever` kill a child at a random moment, 120 times unless `MATSLIP_PAIR_KILLS` says otherwise. That is a good way to find surprises, but it does not say which steps were hit. The interval between two name changes may be far shorter than the random delay, so one particular interval can go unvisited in a run, and nothing in the run would tell me so.

The steps that matter most can be enumerated. The contract of `ReplacePair` is that complete temporaries come first, then the journal, then the memo file and the table, and finally the removal of the journal. What the next open finds therefore turns on which names exist in the folder. Between two name changes, only the contents of files vary. I want a test that stops before the first name change, then before the second, and so on, until the replacement runs to its end.

The program already offers the place to do this. Its file operations go through the `FileSystem` in use, and `SetFileSystem` lets a test stand in. A derived class can count the calls that change a name and end the process just before the chosen one. `DiesBeforeNameChange` does that for `Rename`, `RenameNoReplace`, `Exchange`, `Link`, `Unlink`, and for `Open` when the flags contain `O_CREAT`. All other calls go to the base class unchanged.

I considered making the chosen call return -1 instead of ending the process. That would test error handling, because the program would see the failure and clean up after itself. A crash gives it no such chance. `_exit` inside the forked child is closer to a kill: no destructor runs, and the kernel drops the descriptors together with their locks. The parent can therefore open the table immediately after `waitpid`.

I also considered staging each intermediate folder by hand. Such a test is easy to read, but it pins down the states its author thought of, and a new step in the replacement would go unnoticed. With counting, the number of rounds follows from the program itself. If the replacement gains another rename, the loop takes one more round without anyone adjusting a number.

Writes and flushes are deliberately not counted. The new class stops only where a name is about to change, so a file cut off in the middle of a write remains the business of the random kills, which stay as they are. The two approaches complement each other: one visits every step between names, and the other can stop anywhere. Counting writes as well would make the loop longer and blur what a round number means.

Each round has to start from the same folder, or the count would refer to different sequences. `DieBeforeEachNameChange` therefore removes every file in the test folder and writes `old_table_` and `old_memo_` back before it forks. The source table lives in a second temporary folder, so this clean-up cannot touch it, and the leftovers of one round cannot influence the next.

The expected result does not have to be a loose "old or new". At a stop before a name change, a journal that is present is already complete, so the next writer must finish the replacement. If the journal is absent and no earlier round has been completed, the old pair must still be there. If the journal is absent because it was already removed, an earlier round was completed, and the new pair is required. The flag `decided` combines exactly these conditions with the case of a child that finished.

Take the append as an example. In round 1 the child ends before its first name change, so the folder holds just `data.mzk` and `data.edt`. There is no journal, `decided` is false, and both the reader and the writer must find old1 and old2. In a round that stops just after the journal takes its name, `decided` is true. The reader may then be refused and yield an empty list, while the writer must find old1, old2, new1, new2 and new3. Under the random kills, neither of these two rounds is certain to occur.

The reader comes before the writer in each round, because the writer's open may complete the replacement and so remove the state I want to look at. A reader may fail only while a journal is there; otherwise it must see the same names as the writer after it. I compare the folder before and after the reader by name and by bytes. This needs a small helper, `FolderContents`, which pairs each name with what `ReadTestFile` returns.

The same helper closes a gap in the existing test of a refused reader. After the refusal, that test compares the table, the journal and the table's temporary. If the reader altered `data.edt`, or left an additional file in the folder, those three comparisons would still pass. With a snapshot taken before the open and compared afterwards, either case fails. The three comparisons stay, because their failure points directly at the file concerned.

I choose two operations for the loop. `AppendRecordsFrom` promises that a crash leaves the table with none of the new records or with all of them, and it builds the new pair out of two tables. `ReplaceTableWith` begins one step earlier, because it moves a prepared table and its memo file to the temporaries before the journal exists. I run it together with `CopyTableFiles`, so that a crash while the prepared copy is being made is covered as well and must leave the old pair alone.

The loop also has to show that it really tested something. A child that returns failure exits with 1, which is neither 0 nor the class's exit code, so the test stops there instead of counting it as a crash. At the end, at least one round must have kept the old pair, and more than one must have ended with the new pair. The second bound is greater than 1 because the child that finishes always contributes one, and I want at least one replacement that was completed by an open.

Finally, each round checks that `CheckTable` reports no problem and that the journal is gone once the writer has opened the table. `Names` compares every record with the start of its memo text, so a table joined to the wrong memo file shows up there too. The only new header is `<map>`. The number of rounds depends on how many names the implementation changes, which I expect to be small, so the running time should stay modest next to the random kills.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
@@ -48,6 +49,14 @@
   }
   ::closedir(d);
   return names;
+}
+
+// The names in a folder, each with the bytes of its file.
+std::map<std::string, std::string> FolderContents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FolderNames(dir))
+    contents[name] = ReadTestFile(dir + "/" + name);
+  return contents;
 }
 
 class TablePairTest : public ::testing::Test {
@@ -113,6 +122,14 @@
       ASSERT_TRUE(WriteTestFile(PairTempPath(memo_), new_memo_));
     }
   }
+  // Runs `replace`, which changes the old pair with the help of the table
+  // `source` (the new pair's records), in children that die before their
+  // first, second, ... change of a file name, until one finishes. After
+  // each the table must hold the old names, or `replaced` once the journal
+  // was in place.
+  void DieBeforeEachNameChange(
+      const std::function<bool(const std::string& source)>& replace,
+      const std::vector<std::string>& replaced);
   void ExpectOldPairUntouched() {
     EXPECT_EQ(ReadTestFile(data_), old_table_);
     EXPECT_EQ(ReadTestFile(memo_), old_memo_);
@@ -311,11 +328,13 @@
   const std::string journal = JournalFor();
   WriteJournal(journal);
   std::string why;
+  const auto before = FolderContents(dir_.path());
   EXPECT_FALSE(Table::Open(data_, OpenOptions{.read_only = true}, &why));
   EXPECT_NE(why.find("interrupted replacement"), std::string::npos) << why;
   EXPECT_EQ(ReadTestFile(data_), old_table_);
   EXPECT_EQ(ReadTestFile(data_ + ".pair"), journal);
   EXPECT_EQ(ReadTestFile(PairTempPath(data_)), new_table_);
+  EXPECT_TRUE(FolderContents(dir_.path()) == before) << "the reader wrote";
   EXPECT_EQ(Names(data_), kNew);  // a writer completes it
   EXPECT_EQ(Names(data_, true), kNew);
 }
@@ -404,6 +423,110 @@
   EXPECT_FALSE(t->schema().has_memo());
   EXPECT_FALSE(FileExists(memo_));
   EXPECT_EQ(ReadTestFile(data_), plain_table);
+}
+
+// Ends the process right before change number `nth` (from 1) of a file name:
+// a file created, renamed, swapped, linked or removed.
+class DiesBeforeNameChange : public FileSystem {
+ public:
+  static constexpr int kExitCode = 3;
+  explicit DiesBeforeNameChange(int nth) : left_(nth) {}
+  int Open(const std::string& path, int flags, int mode) override {
+    if (flags & O_CREAT) Count();
+    return FileSystem::Open(path, flags, mode);
+  }
+  int Rename(const std::string& from, const std::string& to) override {
+    Count();
+    return FileSystem::Rename(from, to);
+  }
+  int RenameNoReplace(const std::string& from, const std::string& to) override {
+    Count();
+    return FileSystem::RenameNoReplace(from, to);
+  }
+  int Exchange(const std::string& a, const std::string& b) override {
+    Count();
+    return FileSystem::Exchange(a, b);
+  }
+  int Link(const std::string& from, const std::string& to) override {
+    Count();
+    return FileSystem::Link(from, to);
+  }
+  int Unlink(const std::string& path) override {
+    Count();
+    return FileSystem::Unlink(path);
+  }
+
+ private:
+  void Count() {
+    if (--left_ == 0) ::_exit(kExitCode);
+  }
+  int left_;
+};
+
+void TablePairTest::DieBeforeEachNameChange(
+    const std::function<bool(const std::string& source)>& replace,
+    const std::vector<std::string>& replaced) {
+  testing::TempDir other;
+  const std::string source = other.File("source.mzk");
+  ASSERT_TRUE(WriteTestFile(source, new_table_) &&
+              WriteTestFile(other.File("source.edt"), new_memo_));
+  int kept = 0, completed = 0;
+  for (bool finished = false; !finished;) {
+    const int nth = kept + completed + 1;
+    SCOPED_TRACE("name change " + std::to_string(nth));
+    for (const std::string& name : FolderNames(dir_.path()))
+      ASSERT_TRUE(RemoveFile(dir_.File(name))) << name;
+    ASSERT_TRUE(WriteTestFile(data_, old_table_) &&
+                WriteTestFile(memo_, old_memo_));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      DiesBeforeNameChange fs(nth);
+      SetFileSystem(&fs);
+      ::_exit(replace(source) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    finished = WEXITSTATUS(status) == 0;
+    ASSERT_TRUE(finished ||
+                WEXITSTATUS(status) == DiesBeforeNameChange::kExitCode);
+    const bool journal = FileExists(data_ + ".pair");
+    const bool decided = finished || journal || completed > 0;
+    // A reader first: it may be refused while a journal waits, never writes.
+    const auto left = FolderContents(dir_.path());
+    const std::vector<std::string> read = Names(data_, true);
+    EXPECT_TRUE(FolderContents(dir_.path()) == left) << "the reader wrote";
+    const std::vector<std::string> names = Names(data_);
+    ASSERT_EQ(names, decided ? replaced : kOld);
+    EXPECT_TRUE(read == names || (read.empty() && journal));
+    EXPECT_EQ(CheckTable(data_), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(data_ + ".pair"));
+    ++(decided ? completed : kept);
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(completed, 1);  // not only the child that finished
+}
+
+TEST_F(TablePairTest, AppendDyingBeforeAnyNameChangeAddsAllRecordsOrNone) {
+  DieBeforeEachNameChange(
+      [&](const std::string& source) {
+        auto t = Table::Open(data_, OpenOptions{});
+        auto from = Table::Open(source, OpenOptions{});
+        return t && from && t->AppendRecordsFrom(*from);
+      },
+      {"old1", "old2", "new1", "new2", "new3"});
+}
+
+TEST_F(TablePairTest, TablePutInPlaceDyingBeforeAnyNameChangeLeavesAPair) {
+  DieBeforeEachNameChange(
+      [&](const std::string& source) {
+        const std::string staged = dir_.File("staged.mzk");
+        bool decided = false;
+        return CopyTableFiles(source, staged) &&
+               ReplaceTableWith(data_, staged, &decided);
+      },
+      kNew);
 }
 
 // Runs `replace_forever` in a child killed at a random moment, `kills`
